The two-word suggestion benchmark builds its 10 000 shuffled items once, but every search leaves the repository's list sorted by import time. Only the first search of a run therefore meets a shuffled list, and the figure we hold against the 10 ms goal mostly describes a list that is already in order.

Please also report the cost of the same search when each one starts from the shuffled list. Next to it, report the cost of the import-time sort alone and of a standard stable sort by the same order. The existing benchmark names and what they measure should stay as they are.

`BM_FindSuggestionsTwoWords10k` calls `makeRepository()` once, before the timing loop, and then runs `findSuggestions` on that same repository in every iteration. Nothing between iterations touches `datums`. That would be harmless if the search only read the list, but `findSuggestions` is documented to return patients newest import first and to leave `datums` in that order. The first iteration changes the input of all the later ones.

Take three items whose import times are 5, 9 and 2, in that shuffled order. The first search leaves them as 9, 5, 2, and under the present lines the second search and all later ones start from 9, 5, 2. In a run of 200 iterations, one search starts from a shuffled list and 199 start from a sorted one. The average hides the first search almost completely, although that is the search a user triggers after new items have been appended in arbitrary import order. A stable sort over sorted input is probably much cheaper than over shuffled input, so the figure is likely too kind to the 10 ms goal.

The access-order benchmark in the same place already avoids this trap. It copies the shuffled list into a vector and, in each iteration, pauses the timer, assigns the copy back to `datums` and resumes. I want the suggestion search to have the same treatment as a choice, so I move those three statements into `restoreOrder` and let both kinds of benchmark call it. `BM_DeleteLeastUsedBySizeSorts10k` still performs the same pause, assignment and resume before its timed call, so its figure keeps its meaning.

I do not simply change the existing suggestion benchmark to restore the list each time. Its present figure describes a real case too: the user types another letter and the list is still in import order from the previous search. Changing it silently would also make new figures incomparable with old ones under the same name. So the body becomes `findSuggestionsTwoWords` with a `fromShuffled` parameter. `BM_FindSuggestionsTwoWords10k` passes false, and a new `BM_FindSuggestionsTwoWordsShuffled10k` passes true. With the example above, the new benchmark starts every search from 5, 9, 2, so a run of 200 iterations has 200 shuffled starts.

An argument registered through the benchmark library would be another way to select the case, but it would append a suffix to the reported name. Anything that filters on the existing name exactly could then stop matching. Two small functions with plain names avoid that and follow the way the other benchmarks here are registered.

A slow shuffled search raises the question of whether the sort or the matching is to blame. `sortByInverseImportTime` is public and produces the order that a search leaves behind, so `BM_SortByInverseImportTime10k` times it alone from the shuffled list. Whether `findSuggestions` calls exactly this function still has to be checked, so the comment on the new benchmark only claims that the order is the same. The difference between the two figures should still be a fair estimate of the matching cost.

The access-order sort has a peer, `std::stable_sort` over a vector with the same comparison, and the import-order sort deserves one as well. Copying the whole function for one changed comparison would be wasteful, so the body becomes the template `stableSortOfAVector`, with the comparison as a function template parameter. I prefer that to a function pointer passed at run time, because the call then names a fixed function in each instantiation, as the present lambda does. The existing peer should therefore not pick up an indirect call that would distort it.

The direction of the comparison needs care. The lambda puts `a` before `b` when the comparison gives more than 0. `compareByImportTime` orders items without a meta extension first and then by rising import time, so for the items with times 9 and 5 it gives 1 and the item with 9 comes first. The reversed order is therefore latest first with items lacking a meta extension last, which is what `sortByInverseImportTime` promises. Equal import times fall back to the GUID order in the comparison, so ties are decided the same way on every run.

Restoring the list is safe for the search results. A `Suggestion` holds a plain pointer to a DICOM extension, but the `shuffled` vector keeps a reference to every item, so nothing is freed by the assignment, and the next search replaces `out` anyway. The assignment puts back the same items in the same number, as the access-order benchmark already does. The unshuffled variant also holds the extra vector, but it is built before the loop and is not timed.

No assertion fits here, since these are measurements. The useful check is to run the suggestion pair together: the `suggestions` counter should agree between the two variants, because only the starting order differs. A disagreement would mean that the search depends on the order of the list, which would be worth knowing. The opening comment also has to describe both starting lists and both sorts, since it currently speaks of a single sort and its peer.

@@ -1,7 +1,8 @@
 // The repository's housekeeping and suggestion figures over 10 000 items: clientDeleteLeastUsedBySize
 // sorting the list in the access order (goal: at most 5 ms) and findSuggestions with two typed
-// words (goal: at most 10 ms), with std::stable_sort of the same items by the same order as the
-// sort's peer.
+// words (goal: at most 10 ms), over the list as the search before left it and over a shuffled
+// one. The import-time sort is also timed alone; std::stable_sort of the same items by the same
+// order is the peer of each sort.
 #include "core/system/qenSystem.h"
 #include "core/types/qenSmartPointer.h"
 #include "repo/qenDatum.h"
@@ -57,13 +58,19 @@
     return repository;
 }
 
+// Puts the repository's items back into the given order, outside the measured time.
+void restoreOrder(benchmark::State& state, Repository& repository,
+                  const std::vector<SmartPointer<Datum>>& order) {
+    state.PauseTiming();
+    repository.datums.assign(order.begin(), order.end());
+    state.ResumeTiming();
+}
+
 void BM_DeleteLeastUsedBySizeSorts10k(benchmark::State& state) {
     SmartPointer<Repository> repository = makeRepository();
     const std::vector<SmartPointer<Datum>> shuffled(repository->datums.begin(), repository->datums.end());
     for (auto _ : state) {
-        state.PauseTiming();
-        repository->datums.assign(shuffled.begin(), shuffled.end());
-        state.ResumeTiming();
+        restoreOrder(state, *repository, shuffled);
         // Nothing to free: the call sorts and returns.
         benchmark::DoNotOptimize(repository->clientDeleteLeastUsedBySize(0, false));
     }
@@ -71,8 +78,21 @@
 }
 BENCHMARK(BM_DeleteLeastUsedBySizeSorts10k)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same items in a vector, sorted stably by the same comparison.
-void BM_StableSortOfAVector10k(benchmark::State& state) {
+// The sort by import time alone: the order a search for suggestions leaves the list in.
+void BM_SortByInverseImportTime10k(benchmark::State& state) {
+    SmartPointer<Repository> repository = makeRepository();
+    const std::vector<SmartPointer<Datum>> shuffled(repository->datums.begin(), repository->datums.end());
+    for (auto _ : state) {
+        restoreOrder(state, *repository, shuffled);
+        repository->sortByInverseImportTime();
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(BM_SortByInverseImportTime10k)->Unit(benchmark::kMicrosecond);
+
+// The peer of a sort: the same items in a vector, sorted stably by the same comparison.
+template <int (*Compare)(const Datum*, const Datum*)>
+void stableSortOfAVector(benchmark::State& state) {
     SmartPointer<Repository> repository = makeRepository();
     const std::vector<SmartPointer<Datum>> shuffled(repository->datums.begin(), repository->datums.end());
     std::vector<SmartPointer<Datum>> items;
@@ -82,22 +102,46 @@
         state.ResumeTiming();
         std::stable_sort(items.begin(), items.end(),
                          [](const SmartPointer<Datum>& a, const SmartPointer<Datum>& b) {
-                             return Datum::compareByAccessTime(a.get(), b.get()) > 0;
+                             return Compare(a.get(), b.get()) > 0;
                          });
     }
     state.SetItemsProcessed(state.iterations() * Items);
 }
+
+void BM_StableSortOfAVector10k(benchmark::State& state) {
+    stableSortOfAVector<Datum::compareByAccessTime>(state);
+}
 BENCHMARK(BM_StableSortOfAVector10k)->Unit(benchmark::kMicrosecond);
 
-void BM_FindSuggestionsTwoWords10k(benchmark::State& state) {
+void BM_StableSortByImportTime10k(benchmark::State& state) {
+    stableSortOfAVector<Datum::compareByImportTime>(state);
+}
+BENCHMARK(BM_StableSortByImportTime10k)->Unit(benchmark::kMicrosecond);
+
+// A search leaves the list in the import order: unless fromShuffled restores the shuffled list
+// before each search, only the first one of a run meets it.
+void findSuggestionsTwoWords(benchmark::State& state, bool fromShuffled) {
     SmartPointer<Repository> repository = makeRepository();
+    const std::vector<SmartPointer<Datum>> shuffled(repository->datums.begin(), repository->datums.end());
     qen::Vector<Repository::Suggestion> out;
     const qen::String text = "doe 19";
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (fromShuffled)
+            restoreOrder(state, *repository, shuffled);
         repository->findSuggestions(out, User, text);
+    }
     state.counters["suggestions"] = double(out.size());
     state.SetItemsProcessed(state.iterations() * Items);
 }
+
+void BM_FindSuggestionsTwoWords10k(benchmark::State& state) {
+    findSuggestionsTwoWords(state, false);
+}
 BENCHMARK(BM_FindSuggestionsTwoWords10k)->Unit(benchmark::kMicrosecond);
 
+void BM_FindSuggestionsTwoWordsShuffled10k(benchmark::State& state) {
+    findSuggestionsTwoWords(state, true);
+}
+BENCHMARK(BM_FindSuggestionsTwoWordsShuffled10k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
